In the browser, a module tagged at offset 1080 is taken only if it has one of six known tags. Valid files marked `FLT8`, or with another channel count such as `5CHN` or `16CH`, are turned away and stay silent, although the page's player could probably play them. Modules marked `FLT8`, `1CHN` to `9CHN`, or `10CH` to `32CH` should be recognised too.

`LooksLikeModule` has to decide from the bytes alone, because the page's player loads a module only after the reader's first click. A signature that it does not know is therefore final: the entry point for opening a module gives null for bytes that are no module, so the page's player probably never receives them. For the tag at offset 1080, the function compares against `kModTags`, which holds `M.K.`, `M!K!`, `FLT4`, `4CHN`, `6CHN` and `8CHN`. The last three are samples of a pattern in which the tag spells out the channel count, but the code treats them as fixed words.

A file with `16CH` at offset 1080 shows the problem. It matches none of the six tags, and unless one of the other signatures happens to be present, the result is false. `5CHN` fails in the same way, and so does `FLT8`, the eight-channel sibling of `FLT4`. With the new check all three give true, while `4CHN`, `6CHN` and `8CHN` still pass, now through the digit rule instead of the table.

I could simply extend the array, but spelling out every count would take 32 entries, and the rule behind them would stay hidden. So I keep a short table for the tags that contain no readable count, add `FLT8` to it, and parse the rest. One digit from 1 to 9 followed by `CHN` is accepted, and so are two digits followed by `CH` when they give 10 to 32. I move this into a helper, `HasModTag`, because it no longer fits in one return expression. The other three signatures in `LooksLikeModule` keep their offsets and their order.

The bounds need some care, since this check replaces the library's own verdict. `0CHN` names no channels and is refused. `05CH` is refused because the two-digit form starts at ten, and `33CH` because 32 is the highest count that I accept for this format. Dropping the digit test and matching only the letters would be simpler, but it would let through any file that happens to have `CH` at offset 1082. Reading the digits directly is safe: `HasAt` has already confirmed that the bytes reach the end of the letters, so a file of 1083 bytes fails before any digit is read. The two forms cannot be confused, because the byte at offset 1082 is `H` in the first and `C` in the second.

A test can use a zeroed buffer of 1084 bytes with the tag written at offset 1080. It should pin down that `FLT8`, `1CHN`, `9CHN`, `10CH` and `32CH` are accepted along with the six present tags, and that `0CHN`, `05CH`, `33CH` and `1xCH` are refused. A buffer cut to 1083 bytes should be refused too. Whether the page's libopenmpt plays each of these variants well still has to be checked by ear in a browser.

@@ -19,15 +19,35 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// The four bytes at offset 1080 that mark a ProTracker module or one of its
+// kin. The fixed tags stand for a set channel count; the others spell it out:
+// "1CHN" to "9CHN", and from ten channels on "10CH" to "32CH".
+bool HasModTag(std::span<const uint8_t> bytes) {
+  static constexpr size_t kTagOffset = 1080;
+  static constexpr int kMaxChannels = 32;
+  static constexpr std::array<std::string_view, 4> kFixedTags = {"M.K.", "M!K!", "FLT4", "FLT8"};
+  if (std::any_of(kFixedTags.begin(), kFixedTags.end(),
+                  [&](std::string_view tag) { return HasAt(bytes, kTagOffset, tag); })) {
+    return true;
+  }
+  if (HasAt(bytes, kTagOffset + 1, "CHN")) {
+    const int channels = bytes[kTagOffset] - '0';
+    return channels >= 1 && channels <= 9;
+  }
+  if (HasAt(bytes, kTagOffset + 2, "CH")) {
+    const int tens = bytes[kTagOffset] - '0';
+    const int ones = bytes[kTagOffset + 1] - '0';
+    return tens >= 1 && ones >= 0 && ones <= 9 && tens * 10 + ones <= kMaxChannels;
+  }
+  return false;
+}
+
 // The page's player loads modules only after the reader's first click, long
 // after the program asked; the file's signature stands in for its verdict:
 // Scream Tracker 3, Impulse Tracker, FastTracker 2 and ProTracker modules.
 bool LooksLikeModule(std::span<const uint8_t> bytes) {
-  static constexpr std::array<std::string_view, 6> kModTags = {"M.K.", "M!K!", "FLT4",
-                                                               "4CHN", "6CHN", "8CHN"};
   return HasAt(bytes, 44, "SCRM") || HasAt(bytes, 0, "IMPM") || HasAt(bytes, 0, "Extended Module: ") ||
-         std::any_of(kModTags.begin(), kModTags.end(),
-                     [&](std::string_view tag) { return HasAt(bytes, 1080, tag); });
+         HasModTag(bytes);
 }
 
 class PagePlayer : public ModulePlayer {
